The table-driven event-stream tests compare just the completed events when a text is cut into chunks. The last event id and the reconnection time that the parser reports afterwards are checked only for one stream fed in whole pieces. A chunk boundary could therefore corrupt what a reconnecting client sends back, and the table would still pass. Please make every table case also check both values, whole and in each chunking. Add streams where these values differ from what the events show, and make a mismatch readable in the failure output. Existing checks must stay.

The helper `parse` keeps one `SseParser` for all chunks, collects the completed events in `out`, and returns that vector. The parser goes out of scope at the closing brace, and with it everything else it knows about the stream. The table test compares only the vector with `c.events`, and `expect_same_for_every_chunking` compares only the vector between chunkings.

The parser has two more outputs: `last_event_id()`, which a reconnecting client sends back as Last-Event-ID, and `reconnection_time()`, the latest valid retry value seen on the stream. The by-hand test `KeepsTheLastEventIdAndReconnectionTime` reads both, but it feeds `id: 41\nretry: 250\n\n` as one chunk, so it says nothing about a cut inside the id or inside the number.

Part of this state does show up in events, because a later event carries the id and an event that sets a retry carries that value. That covers a stream only up to its last event. Take `data: a\r\n\r\nid: 8\r\nretry: 30\r\n\r\n`. Under the present helper the result is a single event with data `a` and an empty id, and the second block leaves no trace. If some cut made the parser lose the `8`, the comparison would still succeed. With the state included, the same stream has to give that event, the id `8` and the time 30 for each chunking.

The second example is `id: 5\nretry: 700\ndata: a\n\nretry: 7x\ndata: b\n\n`. Today the helper gives event `a` with id `5` and retry 700, then event `b` with id `5` and no retry. A parser that forgot the 700 on meeting `7x` would give exactly the same two events. With the new result the reconnection time must still be 700 at the end, so that mistake becomes a failure.

I considered writing more by-hand tests that feed a parser and read the accessors. Each would pin one chosen cut, whereas the chunking helper already tries single bytes, empty chunks, each two-way cut, and three-way cuts for short texts. That helper only asks for a callable whose result can be compared, so the natural step is to let `parse` return more. I put the events, the last id and the reconnection time in a small struct, `StreamResult`, with a defaulted `operator==` like the one `SseEvent` has. No shared test header needs to change.

The table row needs matching expectations. I add `last_id` and `reconnection_time` to `SseCase` after `events`, with defaults of an empty string and no value. A row whose text has no id or retry field can then stay as it is, and the defaults are real expectations: such a stream must report no id and no time. The row that ends with `retry: 99` must spell its values out, because the bare `id` line clears the id and 99 is the last valid retry. Its expected end state is therefore an empty id and 99.

In the table test I compare the three parts separately for the whole text, so a wrong expectation points directly at the part that is wrong. The comparison between chunkings happens inside the shared helper on the struct as a whole. GoogleTest has no printer for such a struct and would fall back to dumping its bytes, which does not tell anyone whether the id, the time or an event differs. A `PrintTo` overload next to the struct solves that. It sits in the same unnamed namespace as `StreamResult`, so argument-dependent lookup finds it, and it uses `::testing::PrintToString` for strings and optionals so that control characters are escaped and a missing value is visible. It needs `<ostream>`, which I include directly.

The new rows each pin one way in which state and events differ. A block with an id and a retry but no data gives no event, yet its id `41` reaches the following event while its 250 appears only as the reconnection time. An id and a retry that come after the last event appear in no event at all, and I give that row CRLF line ends so that the cuts also fall inside those. The `7x` row covers a later invalid retry. A bare `id` in a block without data clears the earlier `3`, although the only event still carries `3`. All of these follow from rules that the present tests and the parser's documented accessors already state.

One more row puts a three-byte character in an id. The chunkings include cuts after the first byte and before the last byte of a multi-byte sequence, so the id has to be reassembled from separate chunks. The neighbouring row does this for event names and data, but nothing there does it for an id.

I leave one tempting expectation out. The existing row contains `id: bad\0id` followed at once by a bare `id`, so its result is an empty id however the first line is handled. I would have to check the parser's implementation before pinning a precise outcome for that line alone. I also avoid ids or retries in a block that never reaches its blank line, because the moment at which they take effect is not something these tests establish.

The table sees the state only once a stream has ended, so the by-hand test is still the right place for state between calls. After the event with data `x` I check that the id is still `41` and the time still 250. Then I feed `retry: 90\ndata: y\n\n`, whose event must carry the id `41` and the retry 90, and afterwards the accessors must give `41` and 90. This shows that giving out an event does not reset either value, and that a new time replaces the old one without touching the id.

The file's opening comment says that the table pairs texts with expected events and that chunking must not change the events. That would now describe only part of the check, so I reword it to include the last event id and the reconnection time. Every present check stays: the events of each row are still compared for the whole text and, as part of the struct, for each chunking.

@@ -1,14 +1,16 @@
 /*
- * Checks that the event-stream parser turns text into the same events however the text is cut into
- * chunks. A table pairs stream texts with the events expected from them, and each text is parsed
- * whole and in many chunkings through one helper that keeps a single parser for all chunks. Two
- * further tests feed a parser by hand to look at state that lasts between calls: a line end split
- * over two chunks, and the last event id and reconnection time.
+ * Checks that the event-stream parser turns text into the same events, and ends with the same last
+ * event id and reconnection time, however the text is cut into chunks. A table pairs stream texts
+ * with what is expected from them, and each text is parsed whole and in many chunkings through one
+ * helper that keeps a single parser for all chunks. Two further tests feed a parser by hand to look
+ * at state that lasts between calls: a line end split over two chunks, and the last event id and
+ * reconnection time.
  */
 #include "zelvo-http/sse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,33 @@
   return SseEvent{std::move(event), std::move(data), std::move(id), retry};
 }
 
-std::vector<SseEvent> parse(const std::vector<std::string_view>& chunks) {
+// What one parser gives for a stream: the events it completed, and the state that a reconnecting
+// client reads from it afterwards.
+struct StreamResult {
+  std::vector<SseEvent> events;
+  std::string last_id;
+  std::optional<std::uint64_t> reconnection_time;
+
+  bool operator==(const StreamResult&) const = default;
+};
+
+// Names each part in a failure message, where GoogleTest would print the bytes of the struct.
+void PrintTo(const StreamResult& result, std::ostream* os) {
+  *os << "last id " << ::testing::PrintToString(result.last_id) << ", reconnection time "
+      << ::testing::PrintToString(result.reconnection_time) << ", events:";
+  for (const auto& e : result.events) {
+    *os << " [" << ::testing::PrintToString(e.event) << " data " << ::testing::PrintToString(e.data)
+        << " id " << ::testing::PrintToString(e.id) << " retry " << ::testing::PrintToString(e.retry) << "]";
+  }
+}
+
+StreamResult parse(const std::vector<std::string_view>& chunks) {
   SseParser parser;
-  std::vector<SseEvent> out;
-  for (auto chunk : chunks) parser.feed(chunk, out);
-  return out;
+  StreamResult result;
+  for (auto chunk : chunks) parser.feed(chunk, result.events);
+  result.last_id = parser.last_event_id();
+  result.reconnection_time = parser.reconnection_time();
+  return result;
 }
 
 struct SseCase {
@@ -36,6 +60,10 @@
   // text would stop there.
   std::string text;
   std::vector<SseEvent> events;
+  // The parser's state at the end of the text. The defaults are what a stream without any id or
+  // retry field must leave.
+  std::string last_id = "";
+  std::optional<std::uint64_t> reconnection_time = {};
 };
 
 const std::vector<SseCase>& cases() {
@@ -62,7 +90,20 @@
        "id: 7\nretry: 1500\ndata: a\n\ndata: b\nretry: 12x\n\nid: bad\0id\nid\ndata: c\n\n"
        "retry: 99\ndata: d\n\n"s,
        {ev("message", "a", "7", 1500), ev("message", "b", "7"), ev("message", "c", ""),
-        ev("message", "d", "", 99)}},
+        ev("message", "d", "", 99)},
+       "", 99},
+      {"an id and a retry without data give no event, but the id reaches the next one",
+       "id: 41\nretry: 250\n\ndata: x\n\n",
+       {ev("message", "x", "41")}, "41", 250},
+      {"an id and a retry after the last event are still taken",
+       "data: a\r\n\r\nid: 8\r\nretry: 30\r\n\r\n",
+       {ev("message", "a")}, "8", 30},
+      {"a retry that is not all digits leaves the earlier one in place",
+       "id: 5\nretry: 700\ndata: a\n\nretry: 7x\ndata: b\n\n",
+       {ev("message", "a", "5", 700), ev("message", "b", "5")}, "5", 700},
+      {"an id without a value clears the last one, also in a block without data",
+       "id: 3\ndata: a\n\nid\n\n",
+       {ev("message", "a", "3")}, ""},
       {"an unfinished event at the end is dropped",
        "data: done\n\ndata: pending\n",
        {ev("message", "done")}},
@@ -72,6 +113,9 @@
       {"multi-byte text in data and event names",
        "event: \xC3\xA9t\xC3\xA9\ndata: \xE2\x82\xAC 5\n\n",
        {ev("\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5")}},
+      {"multi-byte text in an id",
+       "id: \xE2\x82\xAC\ndata: a\n\n",
+       {ev("message", "a", "\xE2\x82\xAC")}, "\xE2\x82\xAC"},
   };
   return kCases;
 }
@@ -80,7 +124,10 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string_view> whole = {c.text};
-    EXPECT_EQ(parse(whole), c.events);
+    const StreamResult result = parse(whole);
+    EXPECT_EQ(result.events, c.events);
+    EXPECT_EQ(result.last_id, c.last_id);
+    EXPECT_EQ(result.reconnection_time, c.reconnection_time);
     zelvo_testing::expect_same_for_every_chunking(c.text, parse);
   }
 }
@@ -102,6 +149,12 @@
   EXPECT_EQ(parser.reconnection_time(), 250u);
   // The id 41 carries over to the later event, while the retry value of 250 does not appear on it.
   EXPECT_EQ(parser.feed("data: x\n\n"), (std::vector<SseEvent>{ev("message", "x", "41")}));
+  // Giving out that event leaves both in place; the next block then replaces the time alone.
+  EXPECT_EQ(parser.last_event_id(), "41");
+  EXPECT_EQ(parser.reconnection_time(), 250u);
+  EXPECT_EQ(parser.feed("retry: 90\ndata: y\n\n"), (std::vector<SseEvent>{ev("message", "y", "41", 90)}));
+  EXPECT_EQ(parser.last_event_id(), "41");
+  EXPECT_EQ(parser.reconnection_time(), 90u);
 }
 
 }  // namespace
